The window test that checks the greyed and enabled option buttons judges most pen buttons partly by their neighbours. The boxes of the pens overlap, so the area taken for one pen's caption also takes in the round indicator of the next pen. A caption that stays grey in memo mode could therefore pass, and a failure can name the wrong button. Every pen's caption should be judged by its own ink, wherever the window tests read one. The indicators should still be checked as greyed at start, and a failure in memo mode should name the pen.

The case on greyed option buttons takes the darkest pixel inside a caption area and compares it with `enabled_ink`, the darkest ink of the always enabled box "1". At start the value must lie more than 100 above `enabled_ink`. After "メモ" is pressed, it must lie at most 60 above it. This only works if the area holds the caption of the button being tested and no other ink.

The area comes from the `caption` lambda, which moves the left edge of the button's box 18 pixels to the right and keeps the other three edges. That would be right if the boxes stood apart. In `kPenButtons` they do not: the left edges within a row are 40 pixels apart, but six of the eight boxes are 57 pixels wide. Each of those six boxes therefore runs 17 pixels into the box to its right.

For `Option1(0)` the box is {560, 24, 57, 17}, so the lambda returns x from 578 to 616. `Option1(1)` starts at 600, and its round indicator is at the left end of its box. The whole indicator therefore lies inside the area that is supposed to be the caption of `Option1(0)`. The same holds for `Option1(1)`, `Option1(2)` and, in the upper row, for `Option1(4)`, `Option1(5)` and `Option1(6)`.

The harm is a wrong pass. Suppose `enabled_ink` is 60, the caption of `Option1(0)` stays grey with a darkest value of 500, and the ring of the enabled `Option1(1)` has a value of 100. Today `DarkestIn` returns 100 for the caption of `Option1(0)`, which is below the limit of 120, so the grey caption counts as dark. Once the area ends at 599, the result is 500 and the wait fails, as it should. Whether the ring really gets that dark depends on the widget style, but a test should not rest on that.

The opposite mistake is possible at start. If `Option1(1)` were wrongly enabled, its dark ring could make the check for `Option1(0)` fail as well, with a message that blames the wrong button. The rows also meet: the upper boxes start at y = 8 and are 17 high, so their last pixel row is y = 24, which is the first row of the lower boxes. That single row is probably blank in practice, but it belongs to two buttons.

I could correct the widths in `kPenButtons`, but the table records the boxes of the controls, and shrinking them would make it false. I could also give the lambda a fixed width of 22 pixels, but that would cut the long captions of `Option1(3)` and `Option1(7)`, whose boxes are 81 wide and have no pen to their right. Deriving the area from the table fits both widths and follows the table if it changes.

So I want one function, `CaptionOf`, that starts from the same 18 pixel offset and then looks at the other pens. Where the box of a pen further right still touches the area, the area ends one pixel before that box. Otherwise, where the box of a lower pen touches it, the area ends one row above. `QRect` treats `right()` and `bottom()` as inclusive, so the new edge is the neighbour's edge minus one. For `Option1(0)` this gives x from 578 to 599, and for `Option1(4)` the same columns with y from 8 to 23. The colour buttons are 33 wide at a distance of 40 and touch no pen, so their areas stay as they are: `Option2(3)` keeps x from 434 to 448.

Twenty-two columns remain for the narrow pens. The first character of a caption probably fits in them, since the boxes are only 17 high, and one full character is enough to find the darkest ink. I therefore leave both margins, 100 and 60, as they are.

Narrowing the area has a side effect that I must not leave behind. At start, the overlap also happens to check that the indicators of six pens are light. To keep that, I measure the indicators on their own through `IndicatorOf`, which takes the left 15 pixels of the box, the same width as the square marks `kSlotMark1` and `kSlotMark2`. The start check then covers the caption and the indicator of each pen separately, with the existing margin of 100. This adds the indicators of `Option1(0)` and `Option1(4)`, which no neighbour's area covers today. They are in the same greyed and empty state as the other six, so they should look the same.

The wait for the pens to be enabled has a single message for all eight buttons, so a timeout does not say which caption stayed grey. After the wait I check each caption once more on the last screenshot, with the same margin of 60 and with the button's name. When the wait succeeds, these checks hold as well, because they repeat its condition on that screenshot. When it fails, they point at the pen.

Two other cases wait for memo mode by reading a caption with the same 18 pixel offset: the memo pen case reads `Option1(0)`, and the eraser case reads `Option1(3)`. The first has the same fault. The second measures the right area already, because `Option1(3)` is the last pen in its row, and its area does not change. I move both to `CaptionOf` so that the offset is written in one place. Their limit of 200 stays.

The areas are plain arithmetic on the table, so a small case without a window can pin them down. It should check that no caption area touches any pen's indicator or another pen's caption area. It should also fix four areas exactly: a narrow lower pen, a wide lower pen, a narrow upper pen and a colour button. Then a later change to the table or to the cutting rule fails there with a clear message, instead of letting one button's ink answer for another's again.

@@ -21,6 +21,9 @@
   const char* name;
   QRect rect;
 };
+// The boxes of the pens overlap: all but the last of a row reach 17 px into
+// the next one, and the rows share the pixel row y = 24. Measure a button's
+// ink in CaptionOf and IndicatorOf, not in its whole box.
 const Box kPenButtons[] = {
     {"Option1(0)", {560, 24, 57, 17}}, {"Option1(1)", {600, 24, 57, 17}}, {"Option1(2)", {640, 24, 57, 17}},
     {"Option1(3)", {680, 24, 81, 17}}, {"Option1(4)", {560, 8, 57, 17}},  {"Option1(5)", {600, 8, 57, 17}},
@@ -37,6 +40,28 @@
 // The square indicators of the boxes "1" and "2", without their captions.
 const QRect kSlotMark1{296, 24, 15, 17};
 const QRect kSlotMark2{328, 24, 15, 17};
+
+// Where an option button draws its round indicator: the left end of its box,
+// as wide as the square indicators above.
+QRect IndicatorOf(const Box& button) {
+  return QRect(button.rect.left(), button.rect.top(), 15, button.rect.height());
+}
+
+// Where an option button shows its caption: right of the indicator, and only
+// as far as the next pen button to the right or below. Without the cut the
+// neighbour's indicator would count as ink of this caption.
+QRect CaptionOf(const Box& button) {
+  QRect caption = button.rect.adjusted(18, 0, 0, 0);
+  for (const auto& other : kPenButtons) {
+    if (!caption.intersects(other.rect)) continue;
+    // right() and bottom() of a QRect are its last pixels.
+    if (other.rect.left() > button.rect.left())
+      caption.setRight(other.rect.left() - 1);
+    else if (other.rect.top() > button.rect.top())
+      caption.setBottom(other.rect.top() - 1);
+  }
+  return caption;
+}
 
 // Each process gets one X server and one program; every case starts from
 // the initial screen ("初期画面"), so cases do not depend on one another.
@@ -164,18 +189,36 @@
          }) > 10;
 }
 
+// The boxes of the pens overlap; the areas measured in them must not, or the
+// ink of one button would answer for another.
+TEST(OptionButtonAreas, CaptionsAndIndicatorsOfThePensLieApart) {
+  for (const auto& a : kPenButtons) {
+    for (const auto& b : kPenButtons) {
+      EXPECT_FALSE(CaptionOf(a).intersects(IndicatorOf(b)))
+          << "the caption of " << a.name << " takes in the indicator of " << b.name;
+      if (&a == &b) continue;
+      EXPECT_FALSE(CaptionOf(a).intersects(CaptionOf(b)))
+          << "the captions of " << a.name << " and " << b.name << " share pixels";
+    }
+  }
+  EXPECT_TRUE(CaptionOf(kPenButtons[0]) == QRect(578, 24, 22, 17)) << "narrow pen, lower row";
+  EXPECT_TRUE(CaptionOf(kPenButtons[3]) == QRect(698, 24, 63, 17)) << "wide pen, lower row";
+  EXPECT_TRUE(CaptionOf(kPenButtons[4]) == QRect(578, 8, 22, 16)) << "narrow pen, upper row";
+  EXPECT_TRUE(CaptionOf(kColourButtons[3]) == QRect(434, 8, 15, 17)) << "colour button";
+}
+
 // Greyed captions are lighter than the darkest ink of an enabled control's
 // caption; after "メモ" the eight pen buttons are enabled and their captions dark.
 TEST_F(WindowTest, OptionButtonsAreGreyedUntilMemoModeEnablesThePens) {
   const QImage before = app().Shot();
   const int enabled_ink = DarkestIn(before, kSlotBox1);  // "1" is always enabled
   ASSERT_LT(enabled_ink, 150) << "the caption of the box 1 is not dark";
-  // Captions sit right of the round indicator.
-  auto caption = [](QRect r) { return r.adjusted(18, 0, 0, 0); };
-  for (const auto& b : kPenButtons)
-    EXPECT_GT(DarkestIn(before, caption(b.rect)), enabled_ink + 100) << b.name << " is not greyed at start";
+  for (const auto& b : kPenButtons) {
+    EXPECT_GT(DarkestIn(before, CaptionOf(b)), enabled_ink + 100) << b.name << " is not greyed at start";
+    EXPECT_GT(DarkestIn(before, IndicatorOf(b)), enabled_ink + 100) << b.name << " has a dark indicator at start";
+  }
   for (const auto& b : kColourButtons)
-    EXPECT_GT(DarkestIn(before, caption(b.rect)), enabled_ink + 100) << b.name << " is not greyed at start";
+    EXPECT_GT(DarkestIn(before, CaptionOf(b)), enabled_ink + 100) << b.name << " is not greyed at start";
 
   // One group of twelve: after start-up only "黒" shows its dot.
   for (const auto& b : kPenButtons) EXPECT_FALSE(ShowsDot(before, b.rect)) << b.name << " is selected at start";
@@ -188,13 +231,16 @@
   EXPECT_TRUE(app().WaitFor(
       [&](const QImage& s) {
         for (const auto& b : kPenButtons)
-          if (DarkestIn(s, caption(b.rect)) > enabled_ink + 60) return false;
+          if (DarkestIn(s, CaptionOf(b)) > enabled_ink + 60) return false;
         return ShowsDot(s, kPenButtons[0].rect) && !ShowsDot(s, kColourButtons[3].rect);
       },
       &after, "pen-buttons-enabled"))
       << "the pen buttons did not turn dark, or the dot did not move to the thin red pen, after メモ";
+  // The same once more on the last screenshot, to name the pen that stayed grey.
+  for (const auto& b : kPenButtons)
+    EXPECT_LE(DarkestIn(after, CaptionOf(b)), enabled_ink + 60) << b.name << " is still greyed in memo mode";
   for (const auto& b : kColourButtons)
-    EXPECT_GT(DarkestIn(after, caption(b.rect)), enabled_ink + 100) << b.name << " is not greyed in memo mode";
+    EXPECT_GT(DarkestIn(after, CaptionOf(b)), enabled_ink + 100) << b.name << " is not greyed in memo mode";
   // Memo mode starts with the thin red pen, which takes the dot from "黒".
   EXPECT_TRUE(ShowsDot(after, kPenButtons[0].rect)) << "the thin red pen is not selected in memo mode";
   for (const auto& b : kColourButtons) EXPECT_FALSE(ShowsDot(after, b.rect)) << b.name << " kept its dot";
@@ -306,7 +352,7 @@
 TEST_F(WindowTest, MemoPenStraightLineAndGrid) {
   app().ClickClient(kMemo.x(), kMemo.y());
   ASSERT_TRUE(
-      app().WaitFor([](const QImage& s) { return DarkestIn(s, kPenButtons[0].rect.adjusted(18, 0, 0, 0)) < 200; },
+      app().WaitFor([](const QImage& s) { return DarkestIn(s, CaptionOf(kPenButtons[0])) < 200; },
                     nullptr, "memo-on"));
   app().DragCanvas({100, 250}, {300, 250});
   Settle();
@@ -389,7 +435,7 @@
 TEST_F(WindowTest, EraserWhitensTheMarkAndShowsItsCursor) {
   app().ClickClient(kMemo.x(), kMemo.y());
   ASSERT_TRUE(
-      app().WaitFor([](const QImage& s) { return DarkestIn(s, kPenButtons[3].rect.adjusted(18, 0, 0, 0)) < 200; },
+      app().WaitFor([](const QImage& s) { return DarkestIn(s, CaptionOf(kPenButtons[3])) < 200; },
                     nullptr, "memo-on"));
   app().ClickClient(kPenButtons[3].rect.left() + 7, kPenButtons[3].rect.top() + 8);  // thin "消しゴム"
   app().DragCanvas({316, 300}, {316, 400});
